Combining or searching texts where one is pure ASCII and the other is not makes wide copies that nobody asked for. Filling a template through Arg with one non-ASCII argument leaves a widened form cached in the template and in each ASCII argument. Appending and searching widen the ASCII side into a temporary, and a wide string handed to the constructor by value is copied again. Please let these operations take mixed text directly, so that ASCII text stays narrow unless its wide form is requested. Results must stay exactly the same.

AString keeps ASCII text in m_Ascii, one byte per character, and its header promises that the wide form is made when c_str() or Str() is first asked for, and then kept. Arg undermines that promise from the inside. As soon as the template or one argument is wide, Fill calls Str() on itself and on each argument. For narrow text, that call builds the widened form and stores it in the object, where it stays until the text changes or is destroyed.

This matters because mixed text is an ordinary case here. Messages such as "cannot open the log file %1: %2" are filled with a path and an error text, and only the path may contain a non-ASCII character. With a four-byte wchar_t, a narrow argument of 200 characters then carries about 800 further bytes for the rest of its life, although its owner never wanted wide text.

Two neighbouring operations have the same weakness in a milder form. AppendWide, when the left side is narrow, calls Widened(m_Ascii) and then adds the other text, and Find widens a narrow needle before each search of wide text. Those copies are temporaries, so nothing stays behind, but they can cost an allocation each time. The constructor taking std::wstring by value also delegates with a pointer and a length, so the delegated constructor cannot take over the buffer it was given.

The common need is a way to append text of either kind to a std::wstring without touching the source object. I add a small helper, AppendTo, next to the other local functions. It uses only the public interface: Ascii() yields a view when the text is narrow, and otherwise Str() returns the wide text that already exists. Because Str() is reached only for wide text, the helper never causes a cache to be made.

For the narrow branch I resize the destination and copy the characters into place. Calling append with a range of char would be shorter, and AppendWide does so today, but a standard library may build a wide temporary for such a range first, which is the very copy I want to avoid. The implicit conversion from char to wchar_t is safe, since Ascii() only hands out characters below 0x80.

FillPlaceholders currently demands that the template, the arguments and the result share one string type, and this is why Fill has to widen everything. I separate the result type from the template type, and let a callable append the argument at a given index. The scanning rule stays as it is: one digit from '1' upwards, inserted text never scanned again, and a placeholder without an argument left as written. The vectors of pointers in Fill then have no purpose, and neither do the iterator and vector includes.

I considered leaving Fill on Str() and dropping the caches afterwards. That would be wrong, because a caller may already hold a pointer from c_str() on one of the arguments, and the header says it is valid until the string is changed or destroyed. A const operation must not invalidate it. Collecting temporary widened strings in a vector would avoid the caches, but it would still make every copy. Reading the narrow text directly avoids both problems.

Take the template "%1: %2" with the arguments L"\u00E4" and "no". Under the present lines, Fill takes the wide path, and Str() leaves L"%1: %2" cached in the template and L"no" cached in the second argument. The result is L"\u00E4: no". Under the new lines the template is scanned as narrow text, the first argument is appended as wide text and the second is widened straight into the result. The result is again L"\u00E4: no", and neither narrow object gains a wide form.

A result can still turn out to be pure ASCII on the wide path, for instance when the template "abc" receives a wide argument that it never mentions. Equality in the header compares the kind of both texts first, so such a result must be stored narrow. The std::wstring constructor therefore keeps testing for ASCII, and moves the buffer only when the text is not ASCII. The moved buffer may hold some spare capacity that a fresh copy would not have, which I accept in exchange for one copy less.

Find needs the most care, because std::search does not report failure the way find does. It returns the end iterator when nothing matches, but also when the needle is empty and the search starts at the end. For the text L"a\u00E4", Find("", 2) gives 2 today and Find("", 3) gives npos. I therefore return npos when from exceeds the size, and treat the end iterator as a miss only when the needle is not empty. An ordinary search such as Find("bc", 1) in L"abc\u00E4" gives 1 before and after. A wide needle still goes to the ordinary find.

In AppendWide the order of steps remains important. The sum has to be complete before Clear(), since the narrow text is one of its sources, so I reserve the combined length, append both parts and only then clear. If an allocation fails on the way, the object is unchanged. A wide text appended to itself takes the Str() branch of AppendTo, which becomes a std::wstring added to itself, and that is well defined. The narrow branch cannot meet this aliasing, because its destination is always a different string.

Tests should pin down the results, since the cache is private. I would cover Arg with a narrow template and a wide argument, the reverse, a repeated placeholder, and an unused wide argument whose result equals a narrow text. For Find, the empty needle at the end and past the end, a needle at the very end of wide text, and a missing needle matter most. A further useful check takes c_str() from a narrow argument before Arg and confirms that the pointer is the same afterwards.

@@ -2,8 +2,9 @@
  * Implements AString, which stores ASCII-only text narrow and other text as a wide string,
  * converting from and to UTF-8 at the edges. Str widens ASCII text on first request and caches
  * that copy, which copies, moves and appends must drop or carry along. Searching, slicing,
- * comparing and filling placeholders work on the narrow form when everything involved is narrow,
- * and on wide text otherwise. Parsing and formatting numbers use only the narrow form.
+ * comparing and filling placeholders work on the narrow form when everything involved is narrow.
+ * Where narrow text meets wide text, it is read as it is, without a widened copy of it. Parsing
+ * and formatting numbers use only the narrow form.
  */
 #include "Characters.h"
 #include "Utf8.h"
@@ -17,11 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace BaseSDK {
 
@@ -56,6 +55,18 @@
 
 std::wstring Widened(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+/// Appends text of either kind, and leaves no widened copy behind in `text`.
+void AppendTo(std::wstring& wide, const AString& text) {
+  if (const auto ascii = text.Ascii()) {
+    // Widens in place: append with a range of char may build a wide temporary first.
+    const std::size_t before = wide.size();
+    wide.resize(before + ascii->size());
+    std::copy(ascii->begin(), ascii->end(), wide.data() + before);
+  } else {
+    wide += text.Str();
+  }
 }
 
 char LowerAscii(char c) {
@@ -106,20 +117,21 @@
   return std::string(digits.data(), result.ptr);
 }
 
-/// `text` with %1, %2, ... replaced by the arguments that there are.
-template <class String>
-String FillPlaceholders(const String& text, const std::vector<const String*>& arguments) {
-  String filled;
+/// `text` with %1, %2, ... replaced by the `count` arguments that there are. `append(filled, index)`
+/// appends one of them, counted from 0. `Filled` may be wide where `text` is narrow.
+template <class Filled, class Text, class Append>
+Filled FillPlaceholders(const Text& text, std::size_t count, const Append& append) {
+  Filled filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only one digit is read: with one argument, "%10" becomes that argument followed by "0", and
     // "%3" with two arguments stays as written. Inserted arguments are not scanned again.
     const bool mayBegin = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1';
-    const auto index = mayBegin ? static_cast<std::size_t>(text[i + 1] - '1') : arguments.size();
-    if (index < arguments.size()) {
-      filled += *arguments[index];
+    const auto index = mayBegin ? static_cast<std::size_t>(text[i + 1] - '1') : count;
+    if (index < count) {
+      append(filled, index);
       ++i;
     } else {
-      filled += text[i];
+      filled += static_cast<typename Filled::value_type>(text[i]);
     }
   }
   return filled;
@@ -164,7 +176,13 @@
   }
 }
 
-AString::AString(std::wstring text) : AString(text.data(), text.size()) {}
+AString::AString(std::wstring text) {
+  if (IsAscii(text)) {
+    m_Ascii = std::string(text.begin(), text.end());
+  } else {
+    SetWide(new std::wstring(std::move(text)));
+  }
+}
 
 AString::AString(const char* narrow)
     : AString(FromUtf8(narrow != nullptr ? std::string_view(narrow) : std::string_view())) {}
@@ -226,13 +244,14 @@
 void AString::AppendWide(const AString& other) {
   if (!IsWide()) {
     // The wide sum is built before Clear, while the old narrow text is still there to widen.
-    auto sum = std::make_unique<std::wstring>(Widened(m_Ascii) + other.Wide());
+    auto sum = std::make_unique<std::wstring>();
+    sum->reserve(Length() + other.Length());
+    AppendTo(*sum, *this);
+    AppendTo(*sum, other);
     Clear();
     SetWide(sum.release());
-  } else if (other.IsWide()) {
-    Wide() += other.Wide();
-  } else {
-    Wide().append(other.m_Ascii.begin(), other.m_Ascii.end());
+  } else {
+    AppendTo(Wide(), other);
   }
 }
 
@@ -253,7 +272,18 @@
     // A wide needle is taken as absent from narrow text.
     return what.IsWide() ? npos : m_Ascii.find(what.m_Ascii, from);
   }
-  return Wide().find(what.IsWide() ? what.Wide() : Widened(what.m_Ascii), from);
+  const std::wstring_view text = Wide();
+  if (what.IsWide()) {
+    return text.find(what.Wide(), from);
+  }
+  if (from > text.size()) {
+    return npos;
+  }
+  const auto found =
+      std::search(text.begin() + from, text.end(), what.m_Ascii.begin(), what.m_Ascii.end());
+  // An empty needle is found where the search starts, even at the very end.
+  const bool missing = found == text.end() && !what.IsEmpty();
+  return missing ? npos : static_cast<std::size_t>(found - text.begin());
 }
 
 std::size_t AString::ReverseFind(wchar_t what) const {
@@ -317,19 +347,20 @@
 
 AString AString::Fill(const AString* const* arguments, std::size_t count) const {
   const auto isWide = [](const AString* text) { return text->IsWide(); };
-  // When any part is wide, all work goes through Str; otherwise the narrow strings are used
-  // without conversion.
+  // When any part is wide, the result is built wide, but narrow parts are not sent through Str:
+  // that would leave a widened copy in each of them.
   if (IsWide() || std::any_of(arguments, arguments + count, isWide)) {
-    std::vector<const std::wstring*> wide;
-    std::transform(arguments, arguments + count, std::back_inserter(wide),
-                   [](const AString* text) { return &text->Str(); });
+    const auto append = [arguments](std::wstring& filled, std::size_t index) {
+      AppendTo(filled, *arguments[index]);
+    };
     // AString(wstring) stores the result narrow again if it came out as pure ASCII.
-    return AString(FillPlaceholders(Str(), wide));
-  }
-  std::vector<const std::string*> narrow;
-  std::transform(arguments, arguments + count, std::back_inserter(narrow),
-                 [](const AString* text) { return &text->m_Ascii; });
-  return OfAscii(FillPlaceholders(m_Ascii, narrow));
+    return AString(IsWide() ? FillPlaceholders<std::wstring>(Wide(), count, append)
+                            : FillPlaceholders<std::wstring>(m_Ascii, count, append));
+  }
+  const auto append = [arguments](std::string& filled, std::size_t index) {
+    filled += arguments[index]->m_Ascii;
+  };
+  return OfAscii(FillPlaceholders<std::string>(m_Ascii, count, append));
 }
 
 AString AString::Arg(const AString& a1) const {
